A crossed-quad beam can vanish while part of it is still on screen. The node is culled by a sphere fixed at construction around its origin, but the drawn beam depends on its half width and on the frame's scale, so a long or wide beam reaches well outside that sphere. Culling should cover the whole beam, plain or textured, and follow changes to its parameters and, at each update, its frame. The node's frame, class record and `GetBoundingSphere` answer must stay as they are. One more kit clump per node is acceptable.

The node draws itself in immediate mode, so the kit knows about it only through the visibility clump that the constructor makes. That clump is given `m_sphere` once, before any parameter is set, and the sphere has radius 1 around the node's origin. The world render marks the node visible when that sphere is in view, so the sphere decides whether `Render` is reached at all.

The beam does not respect that sphere. `DrawBeam` passes `m_start`, `m_vector` and `m_halfWidth` with the frame's world matrix, and its own comment says that scaling z by 5 makes the beam 5 units long. Creators are expected to place, turn and scale the frame, so this is normal use. Even at unit scale, a positive half width puts the far corners slightly more than 1 away from the origin.

Take a frame at the identity except for a z scale of 5, with half width 0.1. The beam runs from (0, 0, 0) to (0, 0, 5). Today the sphere stays centred on the origin. The node code scales a sphere's radius by the length of the matrix's right vector, and if the kit does the same for an atomic, which is probable, the radius stays 1. A camera that sees only the last two units of the beam therefore finds nothing to mark, and the beam disappears.

Under the new lines the two ends give a centre of (0, 0, 2.5). The radius is half the length, 2.5, plus 0.1 times the square root of 27, about 3.02 in total. That reaches past both ends. For an identity frame and half width 0.5, the centre is (0, 0, 0.5) and the radius is about 1.37, while the farthest corners are about 0.71 from that centre.

The sideways term is deliberately generous. The quads lie across the beam in local space, and I do not want the culling to depend on which local axes they use. An offset of length w becomes at most w times the root of the summed squared axis lengths under any matrix, sheared ones included. For a thin beam the excess is small, and erring outwards costs an occasional draw rather than a missing beam.

Growing `m_sphere` in `SetParameters` looks like the obvious fix, but it does not work by itself. The clump receives the sphere when it is created, and nothing here can hand it a new one. It would also change what `GetBoundingSphere` answers, which other users of the node may rely on. Rebuilding `m_clump` with a larger sphere is worse, because `GetFrame` answers that clump's frame, so a creator holding the frame pointer would be left with a destroyed one.

Setting `m_alwaysVisible` would keep the beam on screen, but it gives up culling entirely. Since any positive width already exceeds the present sphere, that would apply to practically every beam. I prefer a second visibility clump with a unit sphere, whose own frame carries a uniform scale and a translation. Uniform scale avoids the question of which axis determines the radius, and moving a frame is something the kit supports at any time.

The second clump needs a place to live, and the public class layout should not change for it. `Create` therefore builds a file-local `CulledQuad` around the plain or textured class, and still answers the same pointer type. `CulledQuad` declares no class record, so `GetClassRecord` keeps answering the record of the class it wraps and kind tests behave as before. Both clumps name the same node as owner, so either one being in view is enough, and the first clump keeps supplying the frame.

Placement has to happen at three moments. `SetParameters` changes the width, and because the override is virtual, setting textured parameters should reach it too, as that path sets the shared values through `SetParameters`. `AddToWorld` places the sphere before the clump enters the world, and `Update` follows a frame that its creators move or rescale. A frame changed after the node's update is caught up with at the next update, while the first clump's sphere still follows it at once.

Writing a frame marks its matrices out of date and moves the kit's placement generation on, and readers use that count to keep copied positions. Doing so every update for a motionless beam would defeat them for no benefit. `PlaceBeamClump` therefore compares the new sphere with the last one placed and returns when they are equal. The starting value is the unit sphere, which matches a newly made clump, provided its frame starts at the identity as I expect.

Failure and lifetime need care as well. `Initialised` currently treats a missing visibility clump as a failed constructor, and it has to treat either missing clump that way, hence `HasClumps`. That check also lets `PlaceBeamClump` use both frames without testing them. The `CulledQuad` destructor destroys only its own clump, and `W3dDestroyVisibilityClump` takes it out of its world and accepts null, so a partly built node is deleted safely.

A test should put a node in a scene, scale its frame by 5 along z, and aim a camera so that only the far end is in view; the node must be marked visible. A second case should widen the beam through `SetParameters` after it has joined. A third should aim well away from the beam and expect no mark, so that culling is shown to survive. It is also worth pinning that `GetFrame` answers the same pointer before and after `SetParameters`, that the class records are unchanged, and that live clump counts return to their starting value once the node is deleted.

@@ -1,6 +1,7 @@
 /*
  * Draws a beam from values kept in the node, passing them to W3dDrawCrossQuadBeam at each Render;
- * the clump supplies the node's frame and its presence in the world. The textured kind differs in
+ * the clump supplies the node's frame and its presence in the world, and a second clump, kept
+ * around the whole beam, has it drawn when only a far part is in view. The textured kind differs in
  * the raster it passes, taken from a texture it holds. Parameters must be set before drawing,
  * since the half width starts at 0.
  */
@@ -16,6 +17,7 @@
 #include "kit/frame.h"
 #include "kit/texture.h"
 
+#include <cmath>
 #include <new>
 
 BK_LINK_HOOK(w3dcrossquad)
@@ -30,15 +32,78 @@
 BK_IMPLEMENT_CLASS(W3dAnimatedCrossQuad, W3dCrossQuad)
 
 namespace {
+const kit::Sphere kUnitSphere{{0.0f, 0.0f, 0.0f}, 1.0f};
+
+// A sphere around the whole beam as the matrix places it. A sideways offset grows by at most the
+// root of the summed squared axis lengths, whichever way the quads lie.
+kit::Sphere SphereAroundBeam(const W3dCrossQuad& quad, const kit::Matrix& matrix)
+{
+    const kit::V3d start = kit::V3dTransformPoint(quad.m_start, matrix);
+    const kit::V3d end = kit::V3dTransformPoint(quad.m_start + quad.m_vector, matrix);
+    const kit::V3d scale{kit::V3dLength(matrix.right), kit::V3dLength(matrix.up), kit::V3dLength(matrix.at)};
+    const float side = std::fabs(quad.m_halfWidth) * kit::V3dLength(scale);
+    return {(start + end) * 0.5f, kit::V3dLength(end - start) * 0.5f + side};
+}
+
+// What the Create functions build: a Quad with a second visibility clump, a unit sphere whose own
+// frame is scaled and moved to enclose the beam. It declares no class record, so it answers its
+// Quad's.
+template <class Quad>
+class CulledQuad : public Quad {
+public:
+    CulledQuad() { m_beamClump = W3dCreateVisibilityClump(this, kUnitSphere); }
+    ~CulledQuad() override { W3dDestroyVisibilityClump(m_beamClump); }
+
+    bool HasClumps() const { return this->GetVisibilityClump() && m_beamClump; }
+
+    void SetParameters(float halfWidth, const kit::Rgba* colour) override
+    {
+        Quad::SetParameters(halfWidth, colour);
+        PlaceBeamClump();
+    }
+    void Update() override
+    {
+        Quad::Update();
+        PlaceBeamClump();
+    }
+    void AddToWorld() override
+    {
+        PlaceBeamClump();
+        Quad::AddToWorld();
+        W3dObjectAddToWorld(this, m_beamClump);
+    }
+    void RemoveFromWorld() override
+    {
+        W3dObjectRemoveFromWorld(this, m_beamClump);
+        Quad::RemoveFromWorld();
+    }
+
+private:
+    void PlaceBeamClump()
+    {
+        const kit::Sphere sphere = SphereAroundBeam(*this, *this->GetFrame()->GetLTM());
+        // A beam at rest leaves the frame alone, and with it the kit's placement generation.
+        if (sphere.center == m_placed.center && sphere.radius == m_placed.radius)
+            return;
+        m_placed = sphere;
+        kit::Frame* frame = m_beamClump->GetFrame();
+        frame->Scale({sphere.radius, sphere.radius, sphere.radius}, kit::Combine::Replace);
+        frame->Translate(sphere.center, kit::Combine::Postcombine);
+    }
+
+    kit::Clump* m_beamClump = nullptr;
+    kit::Sphere m_placed = kUnitSphere;
+};
+
 // Takes over a newly made quad and returns it ready for use, or deletes it and returns null. It
-// accepts the null of a failed allocation, and reads a missing visibility clump as a failed
+// accepts the null of a failed allocation, and reads either clump missing as a failed
 // constructor. Being a template, it keeps the caller's own type.
 template <class Quad>
 Quad* Initialised(Quad* quad)
 {
     if (!quad)
         return nullptr;
-    if (!quad->GetVisibilityClump() || !quad->Init()) {
+    if (!quad->HasClumps() || !quad->Init()) {
         delete quad;
         return nullptr;
     }
@@ -46,7 +111,8 @@
 }
 }  // namespace
 
-// Member defaults are set before the body runs, so m_sphere is valid when passed.
+// Member defaults are set before the body runs, so m_sphere is valid when passed. The clump keeps
+// that sphere for good; CulledQuad covers what the beam reaches beyond it.
 W3dCrossQuad::W3dCrossQuad() { m_clump = W3dCreateVisibilityClump(this, m_sphere); }
 
 W3dCrossQuad::~W3dCrossQuad()
@@ -56,7 +122,7 @@
     m_clump = nullptr;
 }
 
-W3dCrossQuad* W3dCrossQuad::Create() { return Initialised(new (std::nothrow) W3dCrossQuad()); }
+W3dCrossQuad* W3dCrossQuad::Create() { return Initialised(new (std::nothrow) CulledQuad<W3dCrossQuad>()); }
 
 void W3dCrossQuad::SetParameters(float halfWidth, const kit::Rgba* colour)
 {
@@ -72,7 +138,7 @@
 {
     kit::Frame* frame = GetFrame();
     // The beam is in local space and the frame's matrix places it: scaling z by 5 makes the
-    // one-unit vector 5 units long.
+    // one-unit vector 5 units long. SphereAroundBeam places the ends the same way for culling.
     W3dDrawCrossQuadBeam(m_start, m_vector, m_halfWidth, raster, m_colour, frame ? frame->GetLTM() : nullptr, 0.0f,
                          1.0f);
 }
@@ -84,7 +150,7 @@
 
 W3dTexturedCrossQuad* W3dTexturedCrossQuad::Create()
 {
-    return Initialised(new (std::nothrow) W3dTexturedCrossQuad());
+    return Initialised(new (std::nothrow) CulledQuad<W3dTexturedCrossQuad>());
 }
 
 W3dTexturedCrossQuad::~W3dTexturedCrossQuad()
